The finder can be told to leave the unit's binding (DEVICE_IP, SERIAL, DEVICE_PORT and CONNECTION) to its owner. The port reads and whole searches here only run with the finder writing those values itself, so a stray write in the other mode would go unnoticed, and it could overwrite an address or port that the owner has not adopted.

Please cover that mode for successful and failed port reads, the check of the stored unit and whole searches. Callers must still get the usual results while the tree keeps the owner's values. Also check that port writes resume once the mode is switched off.

The finder has two ways of working. By default it writes what it finds into the state tree. After leaveBindingToOwner (true) it leaves DEVICE_IP, SERIAL, DEVICE_PORT and CONNECTION to its owner, which decides on adoption. The broadcaster has a switch of the same name for the same four properties. The port and search tests I am about to touch build a finder and call it straight away, so they exercise the default only.

That leaves a specific hole. A write that ignores the switch would give the same return value as a correct run, and only the tree would differ. The existing assertions on the tree expect the finder's own writes, so they can't catch it. For the owner, the effect would be a changed address or port that it never agreed to.

The clearest example is the refused port read. The tree starts with DEVICE_IP "127.0.0.1" and DEVICE_PORT 50001, and the unit refuses every connection. For the row "anotherUnit", which asks "127.0.0.2", the present test expects portFailed and a DEVICE_PORT of -1. With the binding left to its owner, the same call should still return portFailed, but DEVICE_PORT should stay 50001. For "boundUnit" the port is 50001 in both modes, so "anotherUnit" is the row that tells the two modes apart.

The successful port read shows the same difference from the other side. The existing test presets DEVICE_PORT to 7 and asks a unit that is not the one in DEVICE_IP. A page with the port 123456 is cut to 12345, and by default that number also lands in the tree. In the owner's mode the caller should still receive 12345 while the tree keeps 7. I therefore run the same rows a second time and expect row.result unchanged, but compare the tree with its state before the call.

I want one comparison for all four properties, not four separate assertions in every test. The helper bindingOf turns them into texts such as "DEVICE_PORT=50001", and a property that isn't there becomes "DEVICE_PORT absent". This matters because reading a missing property as an int gives 0, which would hide the difference between no write and a write of 0. A mismatch also prints the property by name. The snapshot is taken after construction and after the mode is set, so it depends on no assumption about what the constructors put into the tree.

Both objects need the switch. A search uses the broadcaster, and its own interface says that it leaves the binding to the owner only when told to. If a test switched only the finder, a write by the broadcaster would look like a fault in the finder. A small free function sets both, and the loopback tests and the search tests share it.

The stored-unit check deserves its own short table, because it returns a verdict about an address that the owner already holds. I use three situations: the remembered serial matches, it is a different one, or the unit refuses connections. The first should give storedUnitConfirmed and the other two storedUnitFailed. DEVICE_PORT starts at 7 here, so a confirmed unit whose real port is 50001 would show up at once if the finder published it.

For the different serial I rely on the two documented results of CheckStoredIp and on the finder's rule that a right name with another serial is not the remembered unit. The check runs on a worker thread while the main thread pumps messages. Writes to the tree from a worker are posted to the message thread, so a comparison made before the queue is drained could pass too early. runWhilePumping drains those messages before it returns.

The switch can also be turned back, and one test covers that. The first read happens in the owner's mode, returns 50001 and leaves the tree alone. Then the mode is switched off and the page is changed to port 50002, which must arrive in DEVICE_PORT. I use a second number on purpose: the finder keeps its own copy of the port, and a repeated 50001 could make the expectation depend on how that copy is compared.

For whole searches I want every row of the table in both modes, because the rows already describe the situations that matter. The obstacle is that Outcome builds the far host, both units, the tree and the finder as local variables. Copying that setup into a second test would leave two versions to keep in step. A separate table for the owner's mode would have the same drawback, since its results would have to repeat the ones that already exist.

I move the setup into the fixture's SetUp instead, and Outcome keeps its assertions. Defining SetUp outside the class lets the body stay where it is, at its present indentation. The objects become members in the same order in which they were local variables: the network first, then the units, the tree, the client, the broadcaster and the finder. Destruction therefore still runs from the finder back to the network. A failed ASSERT_TRUE in SetUp also keeps the test body from running, so a network that doesn't come up cannot lead to a null finder being used.

The second search test expects row.result, an unchanged binding and DEVICE_FINDER_SEARCHING set to false. It also compares the number of discovery datagrams at unit A with the row. That last check shows that leaving the binding alone does not change how the search proceeds, for example by adding another broadcast. The searching flag is not part of the binding, so it must still be cleared for whoever waits on it.

Some comments need care. The row descriptions state the DEVICE_PORT or the address expected afterwards without any condition, and that becomes wrong once the same rows serve both modes. I qualify them so that those columns apply when the finder writes the binding itself. The opening comment also mentions that port reads and searches run in both modes.

The existing expectations keep their values, and the production code needs no change. The cost is a second far network with two units for each search row, which makes this suite slower. I accept that, because the searches are where the finder and the broadcaster work together, and a single unguarded write in either of them would be easy to miss in a smaller test.

@@ -1,7 +1,8 @@
 // The device finder against simulated units: canned HTTP answers from a unit
 // on this host's loopback for the page rules, and whole searches against
-// units on a far host joined by a veth pair. Every test has a network of its
-// own (TestNetwork).
+// units on a far host joined by a veth pair. Port reads and searches run both
+// with the finder writing the unit's binding and with the binding left to its
+// owner. Every test has a network of its own (TestNetwork).
 #include <gtest/gtest.h>
 
 #include "LinkTestSupport.h"
@@ -55,6 +56,27 @@
 
 // rfind starting at position 0 can only match there, so this is a prefix test.
 bool startsWith (const std::string& text, const std::string& start) { return text.rfind (start, 0) == 0; }
+
+// The unit's binding as the tree holds it, one text per property. A property that was never
+// written reads "absent", so a write of 0 or of an empty text still shows as a difference.
+std::vector<std::string> bindingOf (const juce::ValueTree& state)
+{
+    std::vector<std::string> binding;
+    for (const auto* name : { &QRV::DEVICE_IP, &QRV::SERIAL, &QRV::DEVICE_PORT, &QRV::CONNECTION })
+    {
+        const auto text = name->toString().toStdString();
+        binding.push_back (state.hasProperty (*name) ? text + "=" + state[*name].toString().toStdString()
+                                                     : text + " absent");
+    }
+    return binding;
+}
+
+// The finder and the broadcaster both write binding properties, so both get the same setting.
+void leaveBindingToOwner (DeviceFinder& finder, QRV::Broadcast& broadcast, bool leave)
+{
+    finder.leaveBindingToOwner (leave);
+    broadcast.leaveBindingToOwner (leave);
+}
 
 // Both new log lines of an operation, checked by their start, in order.
 void expectLogLines (const std::vector<std::string>& lines, const std::vector<std::string>& starts)
@@ -255,7 +277,7 @@
 struct DeviceFinderPortRow
 {
     // One GetPortFromDevice case: the /info text, the expected return and DEVICE_PORT after the
-    // call.
+    // call when the finder writes the binding itself.
     const char* name;
     std::string answer;
     int result;
@@ -282,6 +304,21 @@
     // failing row leaves the 7 in place.
     EXPECT_EQ (finder->GetPortFromDevice ("127.0.0.1"), row.result);
     EXPECT_EQ ((int) state[QRV::DEVICE_PORT], row.devicePortAfter);
+}
+
+// The same pages with the binding left to its owner: the caller gets the same port or failure,
+// and the tree keeps the owner's 7 even when a port was read.
+TEST_P (DeviceFinderPortPage, WithTheBindingLeftToItsOwnerThePortIsOnlyReturned)
+{
+    const auto& row = GetParam();
+    state.setProperty (QRV::DEVICE_IP, "10.201.9.9", nullptr);
+    state.setProperty (QRV::DEVICE_PORT, 7, nullptr);
+    setAnswer ("/info", row.answer);
+    leaveBindingToOwner (*finder, *broadcast, true);
+    const auto before = bindingOf (state);
+
+    EXPECT_EQ (finder->GetPortFromDevice ("127.0.0.1"), row.result);
+    EXPECT_EQ (bindingOf (state), before);
 }
 
 // The rows expect 123456 to be cut to 12345. A value of 0, 70000 or a negative number, an empty
@@ -299,7 +336,8 @@
                        DeviceFinderPortRow { "portAtTheVeryStart", R"(port": 50001)", -1, 7 }),
     [] (const auto& rowInfo) { return std::string (rowInfo.param.name); });
 
-// A refused GetPortFromDevice: the address asked and the DEVICE_PORT expected afterwards.
+// A refused GetPortFromDevice: the address asked and the DEVICE_PORT expected afterwards when the
+// finder writes the binding itself.
 struct DeviceFinderFailedPortRow
 {
     const char* name;
@@ -322,6 +360,19 @@
 
     EXPECT_EQ (finder->GetPortFromDevice (GetParam().address), DeviceFinder::portFailed);
     EXPECT_EQ ((int) state[QRV::DEVICE_PORT], GetParam().devicePortAfter);
+}
+
+// With the binding left to its owner, a failed read clears no port, whichever unit was asked.
+TEST_P (DeviceFinderFailedPortRead, WithTheBindingLeftToItsOwnerThePortStays)
+{
+    state.setProperty (QRV::DEVICE_IP, "127.0.0.1", nullptr);
+    state.setProperty (QRV::DEVICE_PORT, 50001, nullptr);
+    ASSERT_TRUE (unit->ok ("refuse on"));
+    leaveBindingToOwner (*finder, *broadcast, true);
+    const auto before = bindingOf (state);
+
+    EXPECT_EQ (finder->GetPortFromDevice (GetParam().address), DeviceFinder::portFailed);
+    EXPECT_EQ (bindingOf (state), before);
 }
 
 INSTANTIATE_TEST_SUITE_P (DeviceFinderTable, DeviceFinderFailedPortRead,
@@ -369,6 +420,68 @@
 }
 
 //==============================================================================
+// CheckStoredIp with the binding left to its owner: the SERIAL remembered, whether the unit
+// refuses connections, and the expected result.
+struct DeviceFinderStoredUnitRow
+{
+    const char* name;
+    std::string serial;
+    bool unitRefusesHttp;
+    int result;
+};
+
+void PrintTo (const DeviceFinderStoredUnitRow& row, std::ostream* out) { *out << '"' << row.name << '"'; }
+
+class DeviceFinderStoredUnit : public DeviceFinderLoopback, public ::testing::WithParamInterface<DeviceFinderStoredUnitRow>
+{
+};
+
+TEST_P (DeviceFinderStoredUnit, WithTheBindingLeftToItsOwnerItIsOnlyChecked)
+{
+    const auto& row = GetParam();
+    state.setProperty (QRV::SERIAL, juce::String (row.serial), nullptr);
+    // Not the unit's real port, so publishing that one would show.
+    state.setProperty (QRV::DEVICE_PORT, 7, nullptr);
+    if (row.unitRefusesHttp)
+    {
+        ASSERT_TRUE (unit->ok ("refuse on"));
+    }
+    leaveBindingToOwner (*finder, *broadcast, true);
+    const auto before = bindingOf (state);
+
+    int result = 0;
+    QrvTest::runWhilePumping ([&] { result = finder->CheckStoredIp(); });
+
+    EXPECT_EQ (result, row.result);
+    EXPECT_EQ (bindingOf (state), before);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    DeviceFinderTable, DeviceFinderStoredUnit,
+    ::testing::Values (DeviceFinderStoredUnitRow { "remembered", serialA, false, DeviceFinder::storedUnitConfirmed },
+                       DeviceFinderStoredUnitRow { "otherSerial", serialB, false, DeviceFinder::storedUnitFailed },
+                       DeviceFinderStoredUnitRow { "refusesHttp", serialA, true, DeviceFinder::storedUnitFailed }),
+    [] (const auto& rowInfo) { return std::string (rowInfo.param.name); });
+
+TEST_F (DeviceFinderLoopback, AfterTheOwnerGivesTheBindingBackThePortIsWrittenAgain)
+{
+    leaveBindingToOwner (*finder, *broadcast, true);
+    const auto before = bindingOf (state);
+
+    int port = 0;
+    QrvTest::runWhilePumping ([&] { port = finder->GetPortFromDevice ("127.0.0.1"); });
+    EXPECT_EQ (port, 50001);
+    EXPECT_EQ (bindingOf (state), before);
+
+    // Another port than the first read gave, so the value in the tree can only come from this one.
+    leaveBindingToOwner (*finder, *broadcast, false);
+    setAnswer ("/info", okAnswer (R"({"port": 50002})"));
+    QrvTest::runWhilePumping ([&] { port = finder->GetPortFromDevice ("127.0.0.1"); });
+    EXPECT_EQ (port, 50002);
+    EXPECT_EQ ((int) state[QRV::DEVICE_PORT], 50002);
+}
+
+//==============================================================================
 // Whole searches: two units on a far host, on one subnet with this host.
 struct DeviceFinderSearchRow
 {
@@ -381,7 +494,8 @@
     bool unitRefusesHttp;
     // The value FindDevice returns.
     int result;
-    // DEVICE_IP, SERIAL and DEVICE_PORT expected in the tree afterwards.
+    // DEVICE_IP, SERIAL and DEVICE_PORT expected in the tree afterwards. These and CONNECTION
+    // below apply when the finder writes the binding itself.
     const char* deviceIp;
     const char* serial;
     int devicePort;
@@ -400,18 +514,31 @@
 
 class DeviceFinderSearch : public ::testing::TestWithParam<DeviceFinderSearchRow>
 {
-};
-
-TEST_P (DeviceFinderSearch, Outcome)
+protected:
+    void SetUp() override;
+
+    // The network is declared first and finder last, so the finder goes before the objects it
+    // refers to and the network goes after everything that runs in it.
+    TestNetwork network;
+    std::unique_ptr<SimUnit::SimulatedUnitControl> unitA;
+    std::unique_ptr<SimUnit::SimulatedUnitControl> unitB;
+    juce::ValueTree state { "VELMOR" };
+    std::unique_ptr<QRV::TcpIp> tcpIp;
+    std::unique_ptr<QRV::Broadcast> broadcast;
+    std::unique_ptr<DeviceFinder> finder;
+};
+
+// Brings up the far host with its units as the row describes them, and a finder over a tree that
+// holds the row's stored address and serial.
+void DeviceFinderSearch::SetUp()
 {
     const auto& row = GetParam();
     const std::string addressA = "10.201.1.2", addressB = "10.201.1.3";
-    TestNetwork network;
     ASSERT_TRUE (network.addHost ("far", "10.201.1.1/24", { addressA + "/24", addressB + "/24" }));
-    auto unitA = network.startUnit ("far", { "--address", addressA, "--http-port", "80", "--serial", serialA,
-                                             "--data-port", "50001" });
-    auto unitB = network.startUnit ("far", { "--address", addressB, "--http-port", "80", "--serial", serialB,
-                                             "--data-port", "50002" });
+    unitA = network.startUnit ("far", { "--address", addressA, "--http-port", "80", "--serial", serialA,
+                                        "--data-port", "50001" });
+    unitB = network.startUnit ("far", { "--address", addressB, "--http-port", "80", "--serial", serialB,
+                                        "--data-port", "50002" });
     ASSERT_TRUE (unitA != nullptr && unitB != nullptr);
     // B answers discovery 300 ms after A, so in two-unit rows A's reply comes first.
     ASSERT_TRUE (unitB->ok ("discovery-delay 300"));
@@ -432,22 +559,26 @@
         ASSERT_TRUE (unitA->ok ("refuse on"));
     }
 
-    juce::ValueTree state ("VELMOR");
     state.setProperty (QRV::DEVICE_NAME, "VELMOR", nullptr);
     state.setProperty (QRV::HTTP_PORT, 80, nullptr);
     // Set true before the search; every row expects FindDevice to leave it false.
     state.setProperty (QRV::DEVICE_FINDER_SEARCHING, true, nullptr);
     state.setProperty (QRV::DEVICE_IP, row.storedIp, nullptr);
     state.setProperty (QRV::SERIAL, row.rememberedSerial, nullptr);
-    QRV::TcpIp tcpIp ("VELMOR", state);
-    QRV::Broadcast broadcast ("VELMOR", state);
-    DeviceFinder finder (tcpIp, broadcast, state);
+    tcpIp = std::make_unique<QRV::TcpIp> ("VELMOR", state);
+    broadcast = std::make_unique<QRV::Broadcast> ("VELMOR", state);
+    finder = std::make_unique<DeviceFinder> (*tcpIp, *broadcast, state);
+}
+
+TEST_P (DeviceFinderSearch, Outcome)
+{
+    const auto& row = GetParam();
     const auto before = QrvTest::logLines ("VELMOR");
 
     int result = 0;
     // FindDevice runs on a worker while this thread pumps messages, and what it posted is drained
     // before the tree is checked.
-    QrvTest::runWhilePumping ([&] { result = finder.FindDevice(); });
+    QrvTest::runWhilePumping ([&] { result = finder->FindDevice(); });
 
     EXPECT_EQ (result, row.result);
     EXPECT_EQ (state[QRV::DEVICE_IP].toString(), juce::String (row.deviceIp));
@@ -482,6 +613,27 @@
     else
     {
         expectLogLines (found, { std::string ("35:::") + row.logLine + ":::DeviceFinder.cpp:::" });
+    }
+}
+
+// The same searches with the binding left to its owner: the result and the number of broadcasts
+// are the row's, the search still ends, and the tree keeps the binding it had.
+TEST_P (DeviceFinderSearch, WithTheBindingLeftToItsOwnerTheTreeKeepsIt)
+{
+    const auto& row = GetParam();
+    leaveBindingToOwner (*finder, *broadcast, true);
+    const auto before = bindingOf (state);
+
+    int result = 0;
+    QrvTest::runWhilePumping ([&] { result = finder->FindDevice(); });
+
+    EXPECT_EQ (result, row.result);
+    EXPECT_EQ (bindingOf (state), before);
+    // The searching flag is not part of the binding, so the finder still clears it.
+    EXPECT_FALSE ((bool) state[QRV::DEVICE_FINDER_SEARCHING]);
+    if (row.discoveryDatagrams >= 0)
+    {
+        EXPECT_EQ ((int) unitA->records ("discovery").size(), row.discoveryDatagrams);
     }
 }
 
